The code that reads a folder's index through a file descriptor repeats itself. The loop that reads the whole index is written out twice, the check that a record still holds a given UID twice, and the step that counts the last UID up twice. The copies also disagree: the whole-index loops resume after an interrupted or short read, while the six-byte number reads give up and treat the number as missing. Please give each step one implementation, with interrupted and short reads resumed everywhere. UIDs, record offsets and the index format must stay as they are.

Six functions read the index with `pread` themselves: `NextUid`, `FindRecord`, `ReadRecordOffsets`, `UpdateRecords`, `AddIndexRecord` and `EraseIndexRecord`. Between them they do only three things. They read the whole file, they compare the UID field at an offset with a known UID, or they take the last UID from the header and count it up. Each of these is written out twice, with small variations that a reader has to compare by eye to see that nothing different is meant.

The largest copy is the whole-index loop. `ReadRecordOffsets` and the `sameFile` branch of `UpdateRecords` both size a string from `info.st_size`, keep a `got` counter, continue on `EINTR`, stop at a result of zero or less, and cut the string to what arrived. The two loops match line for line apart from indentation and how the string is first sized. Any later correction to one of them would have to be remembered for the other.

The number reads are less careful than those loops. `NextUid` calls `pread` once for six bytes and accepts only a full result, so a call that fails with `EINTR` or returns fewer bytes leaves `last` at 0. The function then hands out UID 1 and writes that number into the header. On a regular local file this is very unlikely, but the same file treats the same condition as worth a retry a few functions further on, and one rule for both is easier to trust.

I start with `ReadAt`, which takes a descriptor, a size and an offset and returns the bytes as a string. It holds the one remaining loop and returns fewer bytes when the file ends sooner or a read fails. That is the contract the two existing loops already have through their final `resize`, so both callers shrink to a single statement. The name and argument style follow `WriteAt`, which the header updates in these functions already use.

On top of it goes `ReadNumberAt`, which reads `kIndexHeaderSize` bytes at an offset and parses them with `ParseIndexNumber`. It returns false and leaves the output alone when the field is not whole. I prefer that to returning 0 for a missing field, because `ParseIndexNumber` also yields 0 for bytes without digits. The callers that compare UIDs must not mistake a field cut off by the end of the file for a record whose UID is 0.

`HoldsUid` then answers the question that `FindRecord` and `EraseIndexRecord` both ask before they rely on an offset. The guard matters because another session can erase a record in place, so an offset that was right earlier may now point at something else. The guard keeps exactly its present strictness: the field must be complete and its number must equal the UID. In `FindRecord` only the condition changes, so the second attempt with freshly read offsets works as it does now.

`TakeUid` covers the header step shared by `NextUid` and `AddIndexRecord`. It reads the last UID, stores that value plus one in its output, and writes the new number back at offset 0. It reports whether the write succeeded, and the output is set either way. Both callers need that split: `NextUid` ignores a failed write today and still returns its number, whereas `AddIndexRecord` makes the write part of its own result.

Take a header holding 000041. At present `NextUid` parses 41, computes 42, writes 000042 and returns 42. Through `TakeUid` it does the same with the same bytes. For an index of only three bytes the present `pread` returns 3, the comparison with `sizeof header` fails, `last` stays 0 and the result is 1. With the helpers, `ReadAt` returns a three-byte string, `ReadNumberAt` reports false and the result is again 1.

An index that cannot be opened needs its own look, because the comment in `NextUid` promises UID 1 for it. I initialise `next` to 1 and call `TakeUid` only when the descriptor is valid, so the promise still holds without touching a bad descriptor. The close stays in the same branch, right after the header is written.

In `AddIndexRecord` the condition on `info.st_size` before the header read disappears. It only saves a `pread` on a file too short to hold a header, and such a file gives an incomplete field anyway, so the new UID is still 1. The offset calculation keeps using the `info` taken before any write, and so does the comparison with the remembered offsets below it. Moving the header write a few lines up therefore cannot change either.

The order of the two writes in `AddIndexRecord` is the point I am most careful about. The header has to go out first, and the record must be attempted only if that succeeded. Keeping the result of `TakeUid` in `counted` and placing it before `&&` preserves both properties. `entry->uid` is assigned in between, because `FormatIndexRecord` needs it to build the record.

A record check shows the same equivalence. In an index with two records, the second one starts at offset 29, which is the six-byte header plus 23 bytes. If its field reads 000007, `EraseIndexRecord` called with UID 7 overwrites the record, and called with UID 8 it leaves the record alone, both today and with `HoldsUid`. If the file ends in the middle of that field, neither version writes anything.

I considered making these helpers members, since some of them could then reach the remembered offsets directly. That would mean changing the class declaration for functions that need nothing beyond a descriptor, so free functions in the unnamed namespace fit better. The repeated comparison of `offsetsDevice_`, `offsetsInode_` and `offsetsSize_` does depend on private members, and I leave it where it is. Cost is no concern either, since a six-byte string normally fits in the string object itself without a heap allocation.

Public signatures stay put, so commands that call `UpdateRecords` or `AddMessage` compile as before and get the same results. The only difference in behaviour is that an interrupted or short number read is now continued, which is hard to provoke from a test on an ordinary file. Useful tests pin down the rest: the next UID for a missing, a three-byte and a whole header, a flag change over several messages read back from the index, and a stored message taken out again without disturbing its neighbours' records.

@@ -45,6 +45,46 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Up to `size` bytes of the file from the offset on: fewer when the file
+// ends sooner or cannot be read.
+std::string ReadAt(int fd, std::size_t size, long offset) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t part = ::pread(fd, bytes.data() + done, size - done,
+                                     static_cast<off_t>(offset + static_cast<long>(done)));
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) break;
+        done += static_cast<std::size_t>(part);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The index number whose field starts at the offset; false, with `number`
+// left as it was, when the field is not whole.
+bool ReadNumberAt(int fd, long offset, long* number) {
+    const std::string field = ReadAt(fd, kIndexHeaderSize, offset);
+    if (field.size() < kIndexHeaderSize) return false;
+    *number = ParseIndexNumber(field);
+    return true;
+}
+
+// Whether the record at the offset (still) has this UID.
+bool HoldsUid(int fd, long offset, int32_t uid) {
+    long held = 0;
+    return ReadNumberAt(fd, offset, &held) && held == uid;
+}
+
+// Counts the last UID in the index header up by one; `uid` gets the new
+// number (1 when there is no whole header) even when writing it fails.
+bool TakeUid(int fd, long* uid) {
+    long last = 0;
+    ReadNumberAt(fd, 0, &last);
+    *uid = last + 1;
+    return WriteAt(fd, FormatIndexNumber(*uid), 0);
 }
 
 }  // namespace
@@ -282,14 +322,9 @@
     Hold hold(StoreMutex());
     // Never truncating: an index that cannot be opened hands out UID 1.
     const int index = ::open(IndexPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    long last = 0;
-    char header[kIndexHeaderSize];
-    if (index >= 0 &&
-        ::pread(index, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
-        last = ParseIndexNumber(std::string_view(header, sizeof header));
-    const long next = last + 1;
+    long next = 1;
     if (index >= 0) {
-        WriteAt(index, FormatIndexNumber(next), 0);
+        TakeUid(index, &next);
         ::close(index);
     }
     return static_cast<int32_t>(next);
@@ -330,11 +365,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto found = recordOffsets_.find(uid);
         if (found != recordOffsets_.end()) {
-            char field[kIndexHeaderSize];
-            if (::pread(index, field, sizeof field, found->second) ==
-                    static_cast<ssize_t>(sizeof field) &&
-                ParseIndexNumber(std::string_view(field, sizeof field)) == uid)
-                return found->second;
+            if (HoldsUid(index, found->second, uid)) return found->second;
         } else if (attempt == 0 && !sameFile) {
             return -1;  // the offsets were read from this very file just now
         }
@@ -352,16 +383,7 @@
     offsetsRead_ = false;
     struct stat info {};
     if (::fstat(index, &info) != 0) return;
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t part =
-            ::pread(index, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) break;
-        got += static_cast<std::size_t>(part);
-    }
-    bytes.resize(got);
+    std::string bytes = ReadAt(index, static_cast<std::size_t>(info.st_size), 0);
     for (std::size_t offset = kIndexHeaderSize; offset + kIndexHeaderSize <= bytes.size();
          offset += kIndexRecordSize) {
         const long uid = ParseIndexNumber(std::string_view(bytes).substr(offset, kIndexHeaderSize));
@@ -391,16 +413,7 @@
     const bool sameFile = offsetsRead_ && info.st_dev == offsetsDevice_ &&
                           info.st_ino == offsetsInode_ && info.st_size == offsetsSize_;
     if (sameFile) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t part =
-                ::pread(index, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (part < 0 && errno == EINTR) continue;
-            if (part <= 0) break;
-            got += static_cast<std::size_t>(part);
-        }
-        bytes.resize(got);
+        bytes = ReadAt(index, static_cast<std::size_t>(info.st_size), 0);
     } else {
         ReadRecordOffsets(index, &bytes);
     }
@@ -502,20 +515,16 @@
             return false;
         }
     }
-    long last = 0;
-    char header[kIndexHeaderSize];
-    if (info.st_size >= kIndexHeaderSize &&
-        ::pread(index, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
-        last = ParseIndexNumber(std::string_view(header, sizeof header));
-    entry->uid = static_cast<int32_t>(last + 1);
+    long uid = 0;
+    const bool counted = TakeUid(index, &uid);
+    entry->uid = static_cast<int32_t>(uid);
     // After the last whole record: a torn record at the end is overwritten
     // rather than shifting every record after it.
     const long size = static_cast<long>(info.st_size);
     *offset = size < kIndexHeaderSize ? kIndexHeaderSize
                                       : kIndexHeaderSize + (size - kIndexHeaderSize) /
                                                                kIndexRecordSize * kIndexRecordSize;
-    const bool written = WriteAt(index, FormatIndexNumber(entry->uid), 0) &&
-                         WriteAt(index, FormatIndexRecord(*entry), *offset);
+    const bool written = counted && WriteAt(index, FormatIndexRecord(*entry), *offset);
     if (transient) {
         ::close(index);
     } else if (written && offsetsRead_ && info.st_dev == offsetsDevice_ &&
@@ -530,10 +539,7 @@
 void MailStore::EraseIndexRecord(const std::string& dir, long offset, int32_t uid) {
     const int index = ::open((dir + "/mail.vsm").c_str(), O_RDWR | O_CLOEXEC);
     if (index < 0) return;
-    char field[kIndexHeaderSize];
-    if (::pread(index, field, sizeof field, offset) == static_cast<ssize_t>(sizeof field) &&
-        ParseIndexNumber(std::string_view(field, sizeof field)) == uid)
-        WriteAt(index, ErasedIndexRecord(), offset);
+    if (HoldsUid(index, offset, uid)) WriteAt(index, ErasedIndexRecord(), offset);
     ::close(index);
 }
 
